The tests for work posted with a delay leave parts of its contract unchecked. Delayed jobs are not checked to run on the GUI thread, and cancellation is tried only through the handle that was returned, before the event loop has run. Nothing covers a delayed job that cancels another due job or posts more delayed work, a stop while delayed work is already due, or destruction on the GUI thread with delayed work pending. Services rely on these promises, so a regression should fail here. Please cover these cases and keep the existing checks.

The delayed half of QtMainExecutor promises more than its tests ask of it. The header says that delayed work runs on the main thread, never early, in deadline order, and that a cancelled job does not start. The deadline test records names and elapsed times, so it covers timing and order well. Its recording lambda does not ask which thread it runs on, however, so a delayed job that ran on the wrong thread would be noticed only if the resulting data race happened to break the order.

Cancellation has a similar gap. In the deadline test, the 0.05 s job is cancelled through the very handle that postAfter returned, and this happens before the event loop gets a chance to run. TimerHandle documents that copies refer to the same work, and callers can reasonably keep one copy and cancel through another. I want the test to cancel through a copy and to check that the first handle reports the cancellation. The later checks, that 6 jobs run and that the cancelled one stays silent for a further 100 ms, then prove the same as today plus the sharing.

The more interesting case is a job that is already due when it is cancelled. Suppose the executor collected every due job into a batch, checked the cancelled flag during collection, and then ran the batch. The present cancellation would pass, because the flag is already set before any collection starts. A job in that batch that cancels a later one would still see it start, which breaks the promise that work never starts once cancel() has returned on the main thread.

To reach that state reliably I need several jobs due at once. The busy-loop test already shows how: it sleeps on the main thread, so the loop cannot run while the deadlines pass. I use the same technique with deadlines of 0.01, 0.02, 0.03 and 0.04 s and a sleep of 100 ms. The first job cancels the second, a worker cancels the third before the loop resumes, and the fourth marks the end.

With a correct executor the recorded order is "cancels", "last". With the faulty batch I described, the second job's name would appear between them and the comparison would fail. The wait condition looks for "last" at the back of the list and not for a size of 2, because a size of 2 could be reached by a wrongly started job while the rest are still outstanding. Deadline order guarantees that "last" comes after anything that should not have run.

The worker's cancellation needs some care, because TimerHandle allows work to be running already when cancel() is called from another thread. Here the main thread is asleep and then blocked in join(), so no job can be running at that moment. The documented guarantee that the work will not start later is then enough to expect silence, and the check does not depend on a race.

Posting from inside a delayed job is the other reentrant use. An executor that held its mutex while running work would deadlock there, and one that kept iterators into its queue across a call could corrupt it. I let a 0.01 s job post another one with 0.05 s, while a 0.02 s job is already due because of the same 100 ms sleep. The inner job's deadline is at least about 150 ms after the start, far beyond 20 ms, so the order must be "outer", "already due", "inner".

That test also measures the inner delay from the moment just before the inner postAfter call, and it requires at least 0.05 s. If an implementation computed the inner deadline from the outer job's deadline and not from the current time, that deadline would lie near 60 ms. It would already have passed after the sleep, and the inner job would run early. I avoid a zero delay for the inner job because the contract describes that as running at once, and I do not want the check to rest on how that phrase is read.

For the thread check I prefer a small helper that builds a recording job from the executor, the list and a name. The busy-loop test has four lambdas that differ only in the text they append, and the new cases need the same thing. A shared helper gives all of these jobs the isMainThread() check, with the job's name in the failure message. The deadline test keeps its own lambda, since it also stores the pair of asked and actual seconds, and only gains the same expectation.

Rewriting the busy-loop jobs does not touch what that test judges. The delays stay 0.40, 0.02, 0.20 and 0.02 s, the names stay the same, and the expected order is compared as before. The helper builds its std::function before postAfter is entered, which costs far too little to matter against the 0.15 s allowance for posting. Its job captures the executor and the list by reference, so both have to be alive whenever it runs, and I state that in its comment.

The stop test queues an immediate job and a 10 ms job and stops straight away, so its delayed work is normally still waiting at that moment. Work that has fallen due but has not run is a different state, because its timer has expired and only the loop is missing. A 1 ms job followed by a 5 ms sleep before the rest of the test covers it. The existing final check that ran equals 0 after the 50 ms wait then applies to it without a new expectation.

Destruction on the GUI thread deserves its own case next to the worker-thread one. The header says that queued calls and timers run in the context object and die with it, and only destruction elsewhere leaves calls to the event loop's clean-up. So 10 ms jobs posted from both the main thread and a worker should not run once the executor has left its scope. I keep this to delayed work, and the 50 ms wait gives those deadlines ample time to pass.

The worker-release test must stay tolerant, since what was queued may run or be dropped. Its delayed job is empty today, so it says nothing if it does run. I let it compare its thread with the GUI thread's id, captured by value before the worker starts. It cannot ask the executor, because the executor may be gone by then, and capturing by value also keeps the job safe should it run late. The expectation applies only if the job runs, so both permitted outcomes still pass.

All of this rests on the documented contract and on facilities the tests already use, namely the steady clock, sleeps on the main thread and qWaitFor with kWaitBudgetMs. The new cases each add between 50 and roughly 160 ms of real time, which is modest beside the 600 ms sleep in every busy-loop round. Since the helper moves its name into the closure, I include the utility header directly. The opening comment should also mention work posted by jobs and destruction on the GUI thread, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMainExecutor, which runs posted work on the GUI thread. Immediate posts from several
  * threads keep each thread's order, delayed posts run no earlier than asked and in deadline order,
- * and a cancelled handle or stop() drops work. The executor may also be destroyed last on a worker
- * thread. Work only runs while the Qt event loop processes events, so each test spins it with
+ * also when a running job makes them. A cancelled handle, stop() or destruction on the GUI thread
+ * drops delayed work, even if it is already due. The executor may also be destroyed last on a
+ * worker thread. Work only runs while the Qt event loop processes events, so each test spins it with
  * QTest::qWaitFor or qWait, bounded by test::kWaitBudgetMs.
  */
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A job that adds `name` to `order` and fails the test when it runs off the GUI thread. It refers
+// to the executor and the list, so both must be alive whenever it runs.
+QtMainExecutor::Task recordAs(const QtMainExecutor& executor, std::vector<std::string>& order,
+                              std::string name)
+{
+    return [&executor, &order, name = std::move(name)] {
+        EXPECT_TRUE(executor.isMainThread()) << name;
+        order.push_back(name);
+    };
 }
 
 TEST(QtMainExecutor, RunsWorkFromEveryThreadOnTheGuiThreadInPostingOrder)
@@ -81,6 +94,7 @@
     // seconds actually elapsed).
     auto after = [&](double seconds, std::string name) {
         return executor.postAfter(seconds, [&, seconds, name] {
+            EXPECT_TRUE(executor.isMainThread()) << name;
             order.push_back(name);
             lateness.emplace_back(seconds, secondsSince(start));
         });
@@ -94,7 +108,11 @@
     // jobs likewise keep their posting order.
     after(0.0, "at once");
     after(-1.0, "in the past");
-    cancelled.cancel();
+    // Copies of a handle refer to the same job, so cancelling one cancels the job for all of them.
+    const auto copy = cancelled;
+    EXPECT_FALSE(cancelled.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
     std::jthread worker([&] { after(0.20, "from a worker"); });
     worker.join();
 
@@ -108,6 +126,53 @@
     // late either.
     QTest::qWait(100);
     EXPECT_EQ(order.size(), 6u) << "the cancelled work stays cancelled";
+}
+
+TEST(QtMainExecutor, DueWorkCancelledBeforeItStartsNeverRuns)
+{
+    QtMainExecutor executor;
+    std::vector<std::string> order;
+    kit::TimerHandle byJob;
+    executor.postAfter(0.01, [&] {
+        order.emplace_back("cancels");
+        byJob.cancel();
+    });
+    byJob = executor.postAfter(0.02, recordAs(executor, order, "cancelled by a job"));
+    const auto byWorker =
+        executor.postAfter(0.03, recordAs(executor, order, "cancelled by a worker"));
+    executor.postAfter(0.04, recordAs(executor, order, "last"));
+    // The event loop does not run during the sleep, so all four jobs are due before the first one
+    // starts, and none can be running while the worker cancels.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::jthread([&] { byWorker.cancel(); }).join();
+
+    // "last" has the latest deadline, so a job that wrongly ran is in the list by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == "last"; },
+                                test::kWaitBudgetMs));
+    EXPECT_EQ(order, (std::vector<std::string>{"cancels", "last"}));
+}
+
+TEST(QtMainExecutor, DelayedWorkMayPostMoreDelayedWork)
+{
+    QtMainExecutor executor;
+    std::vector<std::string> order;
+    double waited = 0;
+    executor.postAfter(0.01, [&] {
+        order.emplace_back("outer");
+        const auto posted = Clock::now();
+        executor.postAfter(0.05, [&, posted] {
+            waited = secondsSince(posted);
+            order.emplace_back("inner");
+        });
+    });
+    executor.postAfter(0.02, recordAs(executor, order, "already due"));
+    // Both jobs are due after the sleep; the inner delay counts from the moment the outer job runs,
+    // so the inner job comes after both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, test::kWaitBudgetMs));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "already due", "inner"}));
+    EXPECT_GE(waited, 0.05);
 }
 
 TEST(QtMainExecutor, WorkThatFallsDueBehindABusyLoopRunsByDeadline)
@@ -123,12 +188,12 @@
         QtMainExecutor executor;
         std::vector<std::string> order;
         const auto start = Clock::now();
-        executor.postAfter(0.40, [&] { order.emplace_back("main, 400 ms"); });
+        executor.postAfter(0.40, recordAs(executor, order, "main, 400 ms"));
         std::jthread([&] {
-            executor.postAfter(0.02, [&] { order.emplace_back("worker, 20 ms"); });
-            executor.postAfter(0.20, [&] { order.emplace_back("worker, 200 ms"); });
+            executor.postAfter(0.02, recordAs(executor, order, "worker, 20 ms"));
+            executor.postAfter(0.20, recordAs(executor, order, "worker, 200 ms"));
         }).join();
-        executor.postAfter(0.02, [&] { order.emplace_back("main, 20 ms"); });
+        executor.postAfter(0.02, recordAs(executor, order, "main, 20 ms"));
         const double posting = secondsSince(start);
         // Sleeping keeps the event loop from running, so all four deadlines pass before any job
         // runs.
@@ -154,6 +219,9 @@
 {
     QtMainExecutor executor;
     int ran = 0;
+    // After the sleep this job is due, but it cannot have run without the event loop.
+    executor.postAfter(0.001, [&] { ++ran; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     executor.post([&] { ++ran; });
     executor.postAfter(0.01, [&] { ++ran; });
     // Both the work queued before stop() and everything posted after it, from either thread, must
@@ -166,6 +234,19 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(QtMainExecutor, DestructionOnTheGuiThreadDropsDelayedWork)
+{
+    int ran = 0;
+    {
+        QtMainExecutor executor;
+        executor.postAfter(0.01, [&] { ++ran; });
+        std::jthread([&] { executor.postAfter(0.01, [&] { ++ran; }); }).join();
+    }
+    // 50 ms takes the loop well past both deadlines.
+    QTest::qWait(50);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtMainExecutor, MayBeReleasedLastOnAWorkerThread)
 {
     auto executor = std::make_shared<QtMainExecutor>();
@@ -173,8 +254,8 @@
     executor->post([&] { ++ran; });
     // The only shared_ptr moves into the worker, so reset() destroys the executor there, off the
     // GUI thread, while a timer it started is still pending.
-    std::jthread([owned = std::move(executor)]() mutable {
-        owned->postAfter(0.01, [] {});
+    std::jthread([owned = std::move(executor), guiThread = std::this_thread::get_id()]() mutable {
+        owned->postAfter(0.01, [guiThread] { EXPECT_EQ(std::this_thread::get_id(), guiThread); });
         owned.reset();
     }).join();
     // What was queued may run or be dropped; nothing may crash or leak.
